When the layer test finds an include that points up, its message gives the including file and the included header and nothing more. Whoever broke the rule has to search the file for the line and then work out from the layer table what that file may use.

Each such fault should give the file's path from the repository root, the line number, and the layers open to that file. Faults should come in the same order on every machine. A source file that belongs to no layer should fail separately from the include faults. Which includes are accepted must not change.

The test walks the source tree, matches every line of every `.h` and `.cpp` file against a regular expression for quoted includes, and compares the layer of the target with the set in `allowed` for the including file's layer. When the target's layer is not in that set, the test stores `path + " includes " + target`. The verdict is sound, but the text keeps only two of the facts that the loop has at that moment.

The line number is missing because nothing counts lines. The loop is a plain `while (std::getline(in, line))`, so the position is gone once the line has been read. The permitted layers are missing although `allowed[from->folder]` has just been consulted. A reader of the failure has to look both up again by hand.

Take a file `core/clock.h` whose line 7 includes `gfx/sprite.h`. The present entry is `core/clock.h includes gfx/sprite.h`. With the new text it reads `src/core/clock.h:7 includes gfx/sprite.h, but core/ may include only runtime/gamelib/, core/`. The path followed by a colon and the line is the form that compilers use, and many terminals and editors can jump to it. The `src/` prefix makes the path valid from the repository root, which is where the test has to run anyway.

I want the scan to be checkable without a broken source file in the tree. As long as the regular expression and the `getline` loop sit inside the test body, the only input they ever see is the real program, which should have no faults. So I move them into `IncludesOf`, which takes a `std::istream` and returns the line and target of each quoted include. The test over the tree passes it an `std::ifstream`, and a small new test passes it an `std::istringstream`.

The regular expression itself stays exactly as it is. It is anchored at the start of the line, allows blanks around the `#`, and requires a quote, so angle-bracket includes and lines that begin with `//` still do not match. The count goes up in the header of the `for` loop, once per line read, whether or not the line matches. That matters because counting only the matches would give the position among the includes instead of the line in the file.

`FaultText` builds the message. It calls `Reachable` again instead of taking the set from `allowed`. That costs a little repeated work, but only when there is a fault to report, and it keeps the function callable from a test with just a path, an include and a layer. It walks `kLayers` and prints the reachable layers in table order, because the set would give them alphabetically and the table order is the more useful one to read. The file's own layer is in the list too, so a layer with nothing below it still gets a sensible sentence: for `runtime/gamelib/`, the message ends with `may include only runtime/gamelib/`.

The order of the faults needs separate care. `recursive_directory_iterator` promises no particular order, so two machines can list the same faults differently, which is a nuisance when two logs are compared. Sorting the finished messages looks simplest, but it goes wrong as soon as they carry line numbers: as text, `:10` sorts before `:9`. Instead I first collect the paths in a `std::set<std::string>` and then visit them in that order. Within one file the includes already come in line order, so the whole list is ordered by file and then by line.

That splits the walk into two loops. The first keeps the existing filter on regular files and the two extensions and only records the relative path. The second does the layer work and opens the file as `src / path`, which is the same file that `entry.path()` names today. The `files` counter stays after the layer lookup, so it still counts only files that have a layer.

A file that lies in no layer currently goes into the same `faults` list as the includes, with the text `belongs to no layer`. That is a different mistake with a different remedy: the layer table needs an entry, or the file needs another place. I report it with `ADD_FAILURE()` on the spot and leave `faults` to includes alone. The test still fails in that case, and the loop still goes on to the next file, so several such files all show up in one run.

The verdict on each include keeps its conditions. A target that does not exist below `src` is still skipped as not one of ours, a target without a layer is still ignored, and membership is still decided by `allowed[from->folder]`. No include that passes today can therefore fail afterwards, and none that fails today can pass. One small gain is that a header wrongly included twice in a file now gives two entries with different line numbers, where today it gives the same text twice.

The new test should pin down both helpers. Its sample text has `#pragma once`, an angle-bracket include, an empty line, an indented `# include "gfx/sprite.h"` on line 4, a commented-out include on line 5, and `#include "core/clock.h"` on line 6. The result must be exactly two includes, with lines 4 and 6 and those two targets. A counter that skips empty or unmatched lines fails there at once.

For the message, I compare the whole string in two cases: `core/`, which has one layer below it, and `runtime/gamelib/`, which has none. Together they cover the separator between layers and the case of a single name. These paths are only strings to `FaultText`, so the test does not depend on such files existing. Besides that, the change needs only `<istream>` and `<sstream>` from the standard library.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,35 +63,64 @@
   return seen;
 }
 
+struct SInclude {
+  int line;            // counted from 1
+  std::string target;  // as it stands between the quotes
+};
+
+// The quoted includes of a source text, from top to bottom.
+std::vector<SInclude> IncludesOf(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<SInclude> found;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, include)) found.push_back({number, m[1].str()});
+  }
+  return found;
+}
+
+// An include that points up: where it stands, and the layers open to its file.
+std::string FaultText(const std::string& path, const SInclude& include, const SLayer& from) {
+  const std::set<std::string> allowed = Reachable(from.folder);
+  std::string text = "src/" + path + ":" + std::to_string(include.line) + " includes " + include.target + ", but " +
+                     from.folder + " may include only";
+  std::string separator = " ";
+  for (const SLayer& layer : kLayers) {
+    if (!allowed.contains(layer.folder)) continue;
+    text += separator + layer.folder;
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST(Layers, EveryIncludePointsDownwards) {
   const std::filesystem::path src = "src";
   ASSERT_TRUE(std::filesystem::is_directory(src)) << "run from the repository root";
   std::map<std::string, std::set<std::string>> allowed;
   for (const SLayer& layer : kLayers) allowed[layer.folder] = Reachable(layer.folder);
 
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::set<std::string> paths;  // sorted, so that the faults come in one order everywhere
   std::vector<std::string> faults;
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string path = std::filesystem::relative(entry.path(), src).generic_string();
+    paths.insert(std::filesystem::relative(entry.path(), src).generic_string());
+  }
+  for (const std::string& path : paths) {
     const SLayer* from = LayerOf(path);
     if (!from) {
-      faults.push_back(path + " belongs to no layer");
+      ADD_FAILURE() << "src/" << path << " belongs to no layer";
       continue;
     }
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      if (!std::filesystem::exists(src / target)) continue;  // not one of ours
-      const SLayer* to = LayerOf(target);
+    std::ifstream in(src / path);
+    for (const SInclude& include : IncludesOf(in)) {
+      if (!std::filesystem::exists(src / include.target)) continue;  // not one of ours
+      const SLayer* to = LayerOf(include.target);
       if (to && !allowed[from->folder].contains(to->folder)) {
-        faults.push_back(path + " includes " + target);
+        faults.push_back(FaultText(path, include, *from));
       }
     }
   }
@@ -119,4 +150,27 @@
   EXPECT_EQ(LayerOf("runtime/scene.h")->folder, "runtime/");
 }
 
+TEST(Layers, AFaultNamesItsLineAndTheLayersAllowed) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "  # include \"gfx/sprite.h\"\n"
+      "// #include \"ui/menu.h\"\n"
+      "#include \"core/clock.h\"\n");
+  const std::vector<SInclude> found = IncludesOf(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].target, "gfx/sprite.h");
+  EXPECT_EQ(found[1].line, 6);
+  EXPECT_EQ(found[1].target, "core/clock.h");
+
+  // The layers stand in the order of the table, the file's own among them.
+  EXPECT_EQ(FaultText("core/clock.h", {7, "gfx/sprite.h"}, *LayerOf("core/clock.h")),
+            "src/core/clock.h:7 includes gfx/sprite.h, but core/ may include only runtime/gamelib/, core/");
+  EXPECT_EQ(FaultText("runtime/gamelib/gamelib.h", {1, "core/clock.h"}, *LayerOf("runtime/gamelib/gamelib.h")),
+            "src/runtime/gamelib/gamelib.h:1 includes core/clock.h, but runtime/gamelib/ may include only "
+            "runtime/gamelib/");
+}
+
 }  // namespace
